The INI store tests check finished writes, but they do not cover the TUpdate bracket that Assign relies on to keep a settings file whole. If writes inside a bracket reached the file early, or if an abandoned bracket or a failed copy left a half-changed file, no test here would notice. Please cover these cases: writes held until the outermost Commit, changes dropped without Commit, a bracket over a wrapped TIniFile, a sub store written while its parent is bracketed, an Assign whose source fails partway, and a bracket on a memory store.

The settings stores have an update bracket, TBaseSettingsStorage::TUpdate, and Assign depends on it. Its declared contract is that a store on a file reads the file at most once and writes it at most once, at Commit, and that leaving the scope without Commit drops the changes. The tests here exercise the stores only through writes that take effect immediately and through an Assign that succeeds. Neither kind of test can tell a working bracket from one that does nothing.

The gap matters most for a failing copy. Assign erases each section in the target and then writes the lines of the source, so a source that fails midway would damage the file if every step went out at once. Take a file with x=0 in A and keep=1 in B, and a source that holds x=1 in A and raises an error when B is read. Without a working bracket, the file would already hold x=1 in A when the error surfaces. With the bracket, it must still hold exactly the bytes it started with.

To produce that failure I need a source that lists its sections normally and then fails on one of them. I derive TFailingStorage from TMemStorage and override only ReadSectionValues, which raises an error for one named section and passes any other section to the base class. The alternative is to make the target unwritable, but that depends on permissions and on the platform, and it tests the final write rather than an interrupted copy.

Assign probably takes the source's lines through ReadSectionValues, since its contract speaks of writing each of the source's lines and that call returns key=value lines. The check on the error text guards this assumption. If Assign read the source some other way, no error would be raised, ErrorText would return its no-error marker, and the test would fail visibly instead of passing for the wrong reason.

The basic bracket test uses two stores on one absent file. Store a opens an outer bracket, writes n=1, opens an inner bracket, writes k=v and commits the inner one. At that point a must read n as 1, because a bracket shows its own pending changes. Store b must still read its default 0, and the file must not exist. After the outer Commit, the file must hold section S with n=1 followed by k=v.

Nesting has one case that I leave out on purpose. The declaration says that brackets nest and that the outermost one counts, but it does not spell out what an inner bracket that is dropped inside a committed outer bracket should do. An expectation there would be my own guess about the contract, so I pin down only the inner Commit, whose outcome follows from that wording.

The second bracket test covers dropping. It starts with a file that holds keep=1 in S, then erases S and writes a key into a new section T inside a bracket that is never committed. Inside the bracket, reading keep must give the default, which shows that the erase took effect in the pending copy. After the scope ends, the file must equal its original text byte for byte, and the same store must read keep as 1 again. That last read catches a store that leaves the file alone but goes on answering from a stale copy.

The wrapped TIniFile deserves its own check, because the bracket belongs to the INI-file object and the store only forwards to it. I therefore open the bracket through the store and write the key directly through ini. The store must see the value 1 at once, while the file still holds only k=v. After the bracket is abandoned, ini must no longer report the key. The existing check that ini still answers v for k after the store is gone keeps its meaning, because k is written before the bracket opens.

For the sub store, the question is how far a bracket reaches. A sub store is a separate file beside the parent's file, so a bracket on the parent must not delay its writes. With the parent bracketed, writing w to k through sub must show in the Colors file immediately. The bracket is declared after the stores in that test, so it is destroyed before them, and it holds no changes of its own to lose.

A memory store has no file, and the base class's bracket hooks do nothing. A value written inside an uncommitted bracket therefore stays in the store. Someone who knows only the file behaviour could expect a rollback there, so I state the difference in a short test of its own: after the bracket ends without Commit, k still reads v.

The expected texts follow the way the files come about. A file that a store creates is compared through NewFileText, because its line ends depend on the platform. A file that the test writes itself uses explicit CR LF and is compared with the same string, since an untouched file has to come back identical. I do not assert that Commit performs exactly one replacement. These tests look at file contents, and counting replacements would need a hook inside TIniFile.

The change stays within the tests. A local alias for TUpdate keeps the scopes readable, and RaiseError gives the failing source the program's usual exception type, whose message ErrorText can compare. The comment at the top of the file describes what the tests cover, so it has to mention the brackets as well. Existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the bracket's contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings stores built on INI files: TIniFileStorage opened through IniFileStore or
  * KrnNewIntf, and TCustomIniFileStorage wrapping a given TIniFile. It also covers Assign between
- * file and memory stores, and the dummy store. The fixture hooks the message dialog so that any
+ * file and memory stores, the TUpdate brackets that hold back a file store's writes, and the dummy
+ * store. The fixture hooks the message dialog so that any
  * report a store shows lands in reports, where tests check it, and TearDown removes the hook.
  * Files live in a scratch folder, and NewFileText gives the expected text of a file that a store
  * created.
@@ -42,6 +43,21 @@
 
  private:
   int* destroyed_;
+};
+
+using TUpdate = TBaseSettingsStorage::TUpdate;
+
+// A memory store that raises when the lines of one section are read, to break a copy partway.
+class TFailingStorage : public TMemStorage {
+ public:
+  explicit TFailingStorage(const std::string& failing) : failing_(failing) {}
+  void ReadSectionValues(const std::string& section, std::vector<std::string>& list) override {
+    if (section == failing_) RaiseError("cannot read " + section);
+    TMemStorage::ReadSectionValues(section, list);
+  }
+
+ private:
+  std::string failing_;
 };
 
 }  // namespace
@@ -134,6 +150,10 @@
   // Each GetSubSettings call returns a new object, but it works on the same file.
   EXPECT_NE(again.get(), sub.get());
   EXPECT_EQ(again->ReadString("S", "k", "?"), "v");
+  // A bracket on the parent does not hold back the sub store, which has its own file.
+  TUpdate update(*store);
+  sub->WriteString("S", "k", "w");
+  EXPECT_EQ(ReadWholeFile(folder.File("DbCfg_Colors.ini")), NewFileText("[S]\nk=w\n"));
 }
 
 // TCustomIniFileStorage throws on GetSubSettings. With false as its second argument, the INI-file
@@ -146,6 +166,14 @@
     EXPECT_EQ(ErrorText([&] { store->GetSubSettings("X"); }),
               "TCustomIniFileStorage.GetSubSettings is not implemented");
     store->WriteString("S", "k", "v");
+    {
+      // The store's bracket is the given object's, so it also holds back direct writes.
+      TUpdate update(*store);
+      ini->WriteString("S", "direct", "1");
+      EXPECT_EQ(store->ReadString("S", "direct", "?"), "1");
+      EXPECT_EQ(ReadWholeFile(name), NewFileText("[S]\nk=v\n"));
+    }
+    EXPECT_FALSE(ini->ValueExists("S", "direct"));
   }
   EXPECT_EQ(destroyed, 0);
   // The write went through the given object, which still answers it after the store is gone.
@@ -195,6 +223,38 @@
   EXPECT_FALSE(a->ValueExists("S", "n"));
 }
 
+// Inside a bracket the store reads its own pending writes, while the file and other stores on it
+// do not change before the outermost Commit.
+TEST_F(IniFileStorageTest, BracketHoldsWritesUntilTheOutermostCommit) {
+  TIntf<ISettingsStorage> a = Open(name);
+  TIntf<ISettingsStorage> b = Open(name);
+  TUpdate outer(*a);
+  a->WriteInteger("S", "n", 1);
+  TUpdate inner(*a);
+  a->WriteString("S", "k", "v");
+  inner.Commit();
+  EXPECT_EQ(a->ReadInteger("S", "n", 0), 1);
+  EXPECT_EQ(b->ReadInteger("S", "n", 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  outer.Commit();
+  EXPECT_EQ(ReadWholeFile(name), NewFileText("[S]\nn=1\nk=v\n"));
+}
+
+// A bracket left without Commit drops its changes from the file and from the store's own reads.
+TEST_F(IniFileStorageTest, BracketWithoutCommitDropsItsChanges) {
+  const std::string before = "[S]\r\nkeep=1\r\n";
+  WriteWholeFile(name, before);
+  TIntf<ISettingsStorage> store = Open(name);
+  {
+    TUpdate update(*store);
+    store->EraseSection("S");
+    store->WriteString("T", "k", "v");
+    EXPECT_EQ(store->ReadString("S", "keep", "none"), "none");
+  }
+  EXPECT_EQ(ReadWholeFile(name), before);
+  EXPECT_EQ(store->ReadString("S", "keep", "none"), "1");
+}
+
 // Assign rewrites each section found in the source through the target's own writes. Sections the
 // source lacks stay untouched.
 TEST(SettingsAssign, CopiesWholeSectionsThroughTheTargetsOwnWrites) {
@@ -229,6 +289,31 @@
   EXPECT_EQ(list, Lines({"keep=1"}));
   copy->ReadSectionValues("C", list);
   EXPECT_EQ(list, Lines({"eq=p=q"}));
+}
+
+// A source that fails at its second section leaves the file as it was, the first section included.
+TEST(SettingsAssign, FailedCopyLeavesTheFileUnchanged) {
+  TScratchFolder folder;
+  std::string name = folder.File("DbCfg.ini");
+  const std::string before = "[A]\r\nx=0\r\n\r\n[B]\r\nkeep=1\r\n";
+  WriteWholeFile(name, before);
+  TIntf<ISettingsStorage> file = IniFileStore(name);
+  TIntf<ISettingsStorage> source = KrnNewIntf<ISettingsStorage, TFailingStorage>("B");
+  source->WriteString("A", "x", "1");
+  source->WriteString("B", "keep", "2");
+  EXPECT_EQ(ErrorText([&] { file->Assign(*source); }), "cannot read B");
+  EXPECT_EQ(ReadWholeFile(name), before);
+  EXPECT_EQ(file->ReadString("A", "x", "?"), "0");
+}
+
+// A memory store takes no bracket: what is written stays, even without Commit.
+TEST(SettingsUpdate, MemoryStoreKeepsItsWritesWithoutCommit) {
+  TIntf<ISettingsStorage> mem = KrnNewIntf<ISettingsStorage, TMemStorage>();
+  {
+    TUpdate update(*mem);
+    mem->WriteString("S", "k", "v");
+  }
+  EXPECT_EQ(mem->ReadString("S", "k", "none"), "v");
 }
 
 // TDummyStorage ignores writes and Assign, answers each read shown with its default, and clears
